The start-up index tests cover too little of what an older database goes through. They take away just three indices and check afterwards that three names exist, so an index that start-up forgets, or rebuilds with another definition, passes unnoticed. Please cover an older database that lacks all the lowercase and combined search indices. Both upgrading modes should leave it with the index definitions of a fresh one. Check-only, create-if-empty, recreate and no-check starts should leave a current database as it is. Instance list queries should use the same indices after an upgrade, and the start-up scripts should obey the semicolon rule.

The existing start-up test drops PdbIns_pkgActivation_idx, PdbIns_quenActivation_idx and PdbIns_hostName_idxl, and confirms that a start which only checks leaves them missing. It then starts the module with DB_INIT_UPGRADE_EXISTING. After that it expects three of those names in sqlite_master and 54 explicit indices in total. Both of these checks are counts, and neither looks at what an index is built on.

The lowercase indices alone number fifteen, as the check on '%_idxl' states, and the two combined indices bring the set that start-up may have to add to seventeen. Fourteen of the seventeen are therefore never absent when the upgrading start runs. Whatever start-up does about those fourteen has no effect on the result of this test.

A concrete input shows the gap. Suppose the start-up script leaves out PdbIns_custom9_idxl. Under the present lines that index is still there from creation, so the test sees "3" and "54" and passes. Under the new lines all seventeen indices are dropped first, start-up brings back sixteen, and AddedIndexCount() returns "16" where "17" is expected.

A second input concerns the definition. Suppose start-up recreates PdbIns_hostName_idxl on hostName instead of on lower(hostName). The name is back and the total is right, so the present lines again report "3" and "54". Comparing the definitions with those taken before the drop gives two different texts, and the test fails. This matters because an index on the plain column is no use to a case-insensitive search.

The success of Init can't stand in for these checks. The module's contract says that a failure to build the search indices is logged and does not fail the initialisation. An upgrading start can therefore return true with indices still missing, and the only reliable evidence is sqlite_master itself. That is why I read the state of the database after each start.

The fixture gets a single condition, addedIndices_, that selects the seventeen indices, and both the count and the drop use it. I prefer this to a list of seventeen names, because the file already identifies the lowercase indices by the '%_idxl' pattern. A wrong pattern could make the new tests pass without testing anything, so the index test now also expects the condition to find 17 on a fresh schema. DropAddedIndices asserts that none is left before it exits the module.

IndexDefinitions joins the stored statement of every explicit index in name order. A fresh database and a repaired one may get the same lowercase index from two differently written scripts, and one of them could write ON where the other writes on. Lowering the text and removing spaces keeps such a difference from counting as a failure. The table, the columns, their order and DESC all stay in the compared text, so a real difference still shows.

I keep the existing three-index case and add the definition comparison to it. A database that lacks some of the indices is a different situation from one that lacks all of them: start-up must then skip what is there and create the rest. The complete case goes into a test of its own, and it runs under DB_INIT_UPGRADE_OR_CREATE as well as DB_INIT_UPGRADE_EXISTING, because the module promises the repair in both modes.

In that test I also pass the two version outputs. An index repair is not a schema upgrade, so both the old and the new version must be POLDB_SCHEMA_VERSION. A row in PolicyDb_Quen is written beforehand and must still be there after each start. Without it, a start that dropped everything and created a fresh schema would produce exactly the expected indices and look like a correct repair.

The opposite promise needs a test too. DB_INIT_CHECK_ONLY, DB_INIT_CREATE_IF_EMPTY, DB_INIT_RECREATE and DB_INIT_NO_CHECK add nothing to a database that is already current. DB_INIT_RECREATE is the interesting one, because it drops the tables only when the version is wrong. If it did so for version 216, the added index count would change from "0" to "17" and the Quen row would be gone. DB_INIT_FORCE_CREATE doesn't belong in this group, since it initialises unconditionally.

Start-up may also meet a database that lacks nothing. I run the text of PolDb_MissingSearchIndexScript directly on a fresh schema and compare the definitions before and after. If the script created a second index under another name, the joined text would grow and the comparison would fail. Running the script itself, instead of searching it for a particular SQL phrase, leaves its wording free and still pins down its effect.

Having the indices matters only if the planner uses them, so the plan checks should hold for a repaired database as well. I move the body of InstanceListQueriesReadTheirIndex into a fixture member, ExpectListQueriesReadTheirIndex, and call it from two tests: one on the fresh schema and one after dropping the indices and starting with DB_INIT_UPGRADE_EXISTING. Copying the body would give two lists of expected plans that can drift apart. The repaired indices are probably created in a different order from those of a fresh schema, but the expected ones should win on cost and not on a tie.

The script test applies the rule about semicolons inside literals to PolDb_SchemaScript alone. The index scripts are statement lists joined in the same way, and the search and missing-index scripts also serve PostgreSQL, which is reached through the ODBC store. I join all four texts with ';' and leave the loop as it is. Joining hides nothing: if one script left a literal open, the next joining semicolon would fall inside it and trip the same assertion.

These additions touch tests only, so the library and its callers see no difference. The order inside the helpers does matter, though. DropAddedIndices changes the file first and exits the module afterwards, which leaves each following Init to open the database anew. The loop over the non-upgrading modes exits after each pass for the same reason, because a second Init on a module that is still initialised returns true without doing anything, and the later modes would go untested.

@@ -17,6 +17,32 @@
         TempDb::SetUp();
         ASSERT_TRUE(Init(DB_INIT_CREATE_IF_EMPTY));
     }
+
+    std::string AddedIndexCount() const { return Scalar("SELECT COUNT(*) FROM sqlite_master WHERE " + addedIndices_); }
+
+    /* The definitions of all explicit indices in name order. Case and spaces
+     * are levelled: two scripts may write the same index differently. */
+    std::string IndexDefinitions() const
+    {
+        return Scalar("SELECT group_concat(lower(replace(sql, ' ', '')), char(10)) FROM "
+                      "(SELECT sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL ORDER BY name)");
+    }
+
+    /* Makes the database one from before the added indices and exits the
+     * module, ready for another start. */
+    void DropAddedIndices()
+    {
+        Raw(Scalar("SELECT group_concat('DROP INDEX ' || name, ';') FROM sqlite_master WHERE " + addedIndices_));
+        ASSERT_EQ(AddedIndexCount(), "0");
+        Db_ModuleExit();
+    }
+
+    void ExpectListQueriesReadTheirIndex();
+
+    // Selects the indices an upgrading start adds where they are missing: the lowercase ones and
+    // the two combined search indices.
+    const std::string addedIndices_ = "type = 'index' AND (name LIKE '%_idxl' OR name IN "
+                                      "('PdbIns_pkgActivation_idx', 'PdbIns_quenActivation_idx'))";
 };
 
 TEST_F(Schema, TablesMetadataAndEventTypes)
@@ -67,6 +93,8 @@
     // '%_idxl' matches every lowercase index, which is built on lower(column) so that
     // case-insensitive searches can use it.
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM sqlite_master WHERE name LIKE '%_idxl'"), "15");
+    // With the two combined search indices these are the ones the start-up tests take away.
+    EXPECT_EQ(AddedIndexCount(), "17");
     EXPECT_EQ(Scalar("SELECT sql FROM sqlite_master WHERE name = 'PdbIns_custom9_idxl'"),
               "CREATE INDEX PdbIns_custom9_idxl on PolicyDb_Instance(lower(insCustom9))");
     EXPECT_EQ(Scalar("SELECT sql FROM sqlite_master WHERE name = 'PdbIns_pkgActivation_idx'"),
@@ -82,6 +110,7 @@
     // recreates all three, bringing the total back to 54.
     const std::string missing = "SELECT COUNT(*) FROM sqlite_master WHERE name IN ('PdbIns_pkgActivation_idx', "
                                 "'PdbIns_quenActivation_idx', 'PdbIns_hostName_idxl')";
+    const std::string fresh = IndexDefinitions();
     Raw("DROP INDEX PdbIns_pkgActivation_idx; DROP INDEX PdbIns_quenActivation_idx; DROP INDEX PdbIns_hostName_idxl");
     // Each Init is paired with Db_ModuleExit before the module is started again in another mode.
     Db_ModuleExit();
@@ -92,6 +121,49 @@
     ASSERT_TRUE(Init(DB_INIT_UPGRADE_EXISTING));
     EXPECT_EQ(Scalar(missing), "3");
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL"), "54");
+    EXPECT_EQ(IndexDefinitions(), fresh);
+}
+
+TEST_F(Schema, UpgradingStartsRestoreTheIndicesOfAFreshDatabase)
+{
+    const std::string fresh = IndexDefinitions();
+    // The row tells a repaired database from one that was dropped and created again.
+    Raw("INSERT INTO PolicyDb_Quen (quenUID, quenName, activePolicySetVersion) VALUES ('q', 'n', 1)");
+    for (int mode : {DB_INIT_UPGRADE_OR_CREATE, DB_INIT_UPGRADE_EXISTING}) {
+        SCOPED_TRACE(mode);
+        ASSERT_NO_FATAL_FAILURE(DropAddedIndices());
+        int oldVersion = 0, newVersion = 0;
+        ASSERT_TRUE(Init(mode, &oldVersion, &newVersion));
+        // Missing indices do not make the schema an older version.
+        EXPECT_EQ(oldVersion, POLDB_SCHEMA_VERSION);
+        EXPECT_EQ(newVersion, POLDB_SCHEMA_VERSION);
+        EXPECT_EQ(AddedIndexCount(), "17");
+        EXPECT_EQ(IndexDefinitions(), fresh);
+        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM PolicyDb_Quen"), "1");
+    }
+}
+
+TEST_F(Schema, OtherStartsLeaveACurrentDatabaseAsItIs)
+{
+    Raw("INSERT INTO PolicyDb_Quen (quenUID, quenName, activePolicySetVersion) VALUES ('q', 'n', 1)");
+    ASSERT_NO_FATAL_FAILURE(DropAddedIndices());
+    const std::string older = IndexDefinitions();
+    /* Recreating is for a wrong version only, so it keeps this database too. */
+    for (int mode : {DB_INIT_CHECK_ONLY, DB_INIT_CREATE_IF_EMPTY, DB_INIT_RECREATE, DB_INIT_NO_CHECK}) {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(Init(mode));
+        EXPECT_EQ(AddedIndexCount(), "0");
+        EXPECT_EQ(IndexDefinitions(), older);
+        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM PolicyDb_Quen"), "1");
+        Db_ModuleExit();
+    }
+}
+
+TEST_F(Schema, MissingIndexScriptChangesNothingOnAFreshDatabase)
+{
+    const std::string fresh = IndexDefinitions();
+    Raw(PolDb_MissingSearchIndexScript());
+    EXPECT_EQ(IndexDefinitions(), fresh);
 }
 
 namespace {
@@ -121,7 +193,7 @@
 /* With the statistics the server's housekeeping keeps (here over 400
  * instances in two packages of two Quens, 400 creators), each list query
  * reads its index; the package page comes in the index's order, unsorted. */
-TEST_F(Schema, InstanceListQueriesReadTheirIndex)
+void Schema::ExpectListQueriesReadTheirIndex()
 {
     // The recursive CTE yields i from 0 to 399; i % 2 spreads the rows over packages p0 and p1 and
     // Quens q0 and q1, and the 20-digit zero padding makes the text order of activationDate match
@@ -170,6 +242,18 @@
     Db_Close(conn);
 }
 
+TEST_F(Schema, InstanceListQueriesReadTheirIndex)
+{
+    ExpectListQueriesReadTheirIndex();
+}
+
+TEST_F(Schema, InstanceListQueriesReadTheirIndexAfterAnUpgradingStart)
+{
+    ASSERT_NO_FATAL_FAILURE(DropAddedIndices());
+    ASSERT_TRUE(Init(DB_INIT_UPGRADE_EXISTING));
+    ExpectListQueriesReadTheirIndex();
+}
+
 TEST_F(Schema, ColumnsDefaultsAndConstraints)
 {
     // Only three columns are given, so deleted and both timestamps take their defaults FALSE, 0
@@ -207,7 +291,10 @@
 TEST(SchemaScripts, NoSemicolonInsideLiteralsAndLowercaseIndexText)
 {
     /* The ODBC store splits scripts on ';': no literal may hold one. */
-    std::string script = PolDb_SchemaScript();
+    // The index scripts keep the same rule. A literal that one script leaves open would reach the
+    // ';' that joins the next, so joining them hides nothing.
+    const std::string script = std::string(PolDb_SchemaScript()) + ";" + PolDb_LowercaseIndexScript() + ";" +
+                               PolDb_SearchIndexScript() + ";" + PolDb_MissingSearchIndexScript();
     bool inLiteral = false;
     for (char c : script) {
         // The flag flips on every quote, so a doubled quote inside a literal flips it twice and
